The full-disk tests cover a .cnf save only where the target file already exists. A save under a new name is just as common. When it runs out of space, the risk is different: a cut-short file may be left where there was none, and the operator could later take it for a good configuration.

Please cover the failed save under a new name, both for qel2_cli and for the all-parameters form. No file may appear at the target, and the error must still give the path and the system's reason. The existing cases must stay as strict as they are.

Each row of kRows is a writer and a fault, and in each one the target exists before the write starts. The comments on Writer say so: CliRead goes "over an existing FILE" and WindowCnf is "replacing a file". The setup agrees with them, because it writes oldRecord() to the target for a .cnf and reads it back into old. The check afterwards is that the bytes are still the same. That is the right promise for a replacement, but it says nothing about a save where there is nothing to replace.

The gap matters because a writer may well behave differently when the target is absent. There are no old bytes to protect, so a mistake such as creating the target directly and leaving it cut short does not damage anything that the present rows compare. The outcome for the operator is still bad, since a file with the chosen name is there and looks like a saved configuration. I want the tests to state that a failed save under a new name leaves no file at all.

I prefer a third property on Row to a separate test. The fault, the report and the "nothing claims it was saved" checks are identical in both situations, and a second test body would repeat them all. A small enum, Before, with OldFile and NoFile reads like Writer and Fault beside it, and each row then says openly what stood at the target. The four present rows get Before::OldFile and therefore keep their meaning.

The setup has one trap. ASSERT_GT on old.size() proves that the limit is below the size of the file, and without it a size-limit row could fail on a write that was never stopped. If I simply skipped writing the file for the new rows, I would lose that guard. So I keep writing the old record and measuring it, and only then remove it. The measured file has the same format as the one to be saved, so the guard still tells something useful about the new rows.

The removal has to come before names is taken. The list of the directory's files is then the one without the target, and the comparison of after with names becomes a second check that neither the target nor a temporary file has appeared. It also has to come before tmpfs->fill(), otherwise removing the file would give space back to a file system that is meant to be full. Placing it directly after the ASSERT_GT satisfies both.

Two rows show the difference. For CliRead with Before::OldFile, the target is in names, and afterwards now must equal old, exactly as today. For CliReadNewName with Before::NoFile, the target is written, measured and removed, so names lacks it, and QFileInfo::exists(target) must be false after the run. Under the present lines the second situation cannot be expressed: the file is always there when the writer starts, so a fault that only shows when the target is absent goes unnoticed.

The final check needs two branches. Reading the target with FileBytes makes sense only when a file should be there; how that helper treats a missing file would still have to be checked, so I do not call it for the new rows. Their branch asks QFileInfo::exists and, on failure, prints the size of what was left. A size of 0 would point to a file that was created and never filled, and a larger size to one that was cut short, which is a helpful hint for whoever reads the failure.

The window needs one more adjustment. saveFromWindow always queues a single "yes", meant for the question whether to replace the file that is there. With a new name that question has no reason to come, and a spare "yes" could silently agree to some other question. ScriptedOperator answers "Ні" once its list is used up, so I queue the answer only when the target exists. For WindowCnf the list is still one true; for WindowCnfNewName it is empty, and an unexpected question would probably stop the save and so fail the check on the report.

I leave the settings file out of the new situation on purpose. WriteConnSettings reads the file again before writing and merges the abonent book with what it finds there, so removing the file would change what gets written. The result could be much smaller than the file that was measured, and the size limit might then not stop it. The comment on NoFile therefore restricts it to a .cnf, and no row combines it with ConnectDialog.

The new rows are CliReadNewName and WindowCnfNewName under the size limit, plus CliReadNewNameOnFullTmpfs, which mirrors the present tmpfs row and is skipped in the same way without root. The expected report stays the same for them: UnableToWriteText(target) followed by the system's reason. The comment at the top of the file and the two Writer comments speak only of replacing a file, so they have to be brought in line with what the rows now cover.

@@ -1,7 +1,8 @@
 // Files written on a full disk: a .cnf saved by qel2_cli and by the all-parameters form, and
 // the settings file written when the connection dialog connects. Each write fails, and the
-// file it was to replace must stay byte for byte, the failure must be reported with the path
-// and the system's reason, and nothing may act as if the file had been saved.
+// file it was to replace must stay byte for byte, or, for a .cnf saved under a new name, no
+// file may appear there; the failure must be reported with the path and the system's reason,
+// and nothing may act as if the file had been saved.
 //
 // The disk is made full in two ways. Without privileges, by a file size limit with SIGXFSZ
 // ignored: for qel2_cli from the start of its process, for the window in this process around
@@ -53,19 +54,25 @@
 }
 
 enum class Writer {
-    CliRead, // qel2_cli read --ip ... -o FILE over an existing FILE
-    WindowCnf, // "Зберегти параметри у файлі" of the all-parameters form, replacing a file
+    CliRead,       // qel2_cli read --ip ... -o FILE
+    WindowCnf,     // "Зберегти параметри у файлі" of the all-parameters form
     ConnectDialog, // the settings file, written when the connection dialog connects
 };
 enum class Fault {
     SizeLimit, // RLIMIT_FSIZE below the file's size: EFBIG
     FullTmpfs, // a tmpfs with no room left: ENOSPC (root only)
+};
+// What stands at the target when the write begins.
+enum class Before {
+    OldFile, // a file to replace, which must stay byte for byte
+    NoFile,  // nothing, a new name (a .cnf only), where no file may appear
 };
 
 struct Row {
     const char* name;
     Writer writer;
     Fault fault;
+    Before before;
 };
 void PrintTo(const Row& row, std::ostream* os)
 {
@@ -186,7 +193,9 @@
         form->setFileDialogs(dialogs);
         form->show();
         dialogs.answer({target});
-        op.answer({true}); // replace the file that is there
+        // A new name has nothing to replace, so no question is expected and none gets a yes.
+        if (QFileInfo::exists(target))
+            op.answer({true}); // replace the file that is there
         limited(limit, [this] {
             ClickMenuBarItem(form->findChild<QMenuBar*>("MainMenu1"),
                              form->findChild<QAction*>("N2"));
@@ -245,6 +254,12 @@
     const QByteArray old = FileBytes(target);
     const rlim_t limit = row.writer == Writer::ConnectDialog ? kSettingsLimit : kCnfLimit;
     ASSERT_GT(rlim_t(old.size()), limit) << "the limit must stop a file of this size";
+    // For a new name the file has only shown its size; it goes before the directory is listed
+    // and before the tmpfs is filled.
+    if (row.before == Before::NoFile) {
+        ASSERT_TRUE(QDir().remove(target));
+        ASSERT_FALSE(QFileInfo::exists(target));
+    }
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     if (tmpfs) {
         ASSERT_TRUE(tmpfs->fill());
@@ -265,9 +280,15 @@
         break;
     }
 
-    const QByteArray now = FileBytes(target);
-    EXPECT_TRUE(now == old) << "the old file, byte for byte: " << old.size() << " bytes before, "
-                            << now.size() << " now";
+    if (row.before == Before::OldFile) {
+        const QByteArray now = FileBytes(target);
+        EXPECT_TRUE(now == old) << "the old file, byte for byte: " << old.size()
+                                << " bytes before, " << now.size() << " now";
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target))
+            << "a failed save under a new name left a file of " << QFileInfo(target).size()
+            << " bytes";
+    }
     QStringList after = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     after.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(after, names) << "no temporary or lock file is left";
@@ -283,10 +304,13 @@
 }
 
 const Row kRows[] = {
-    {"CliRead", Writer::CliRead, Fault::SizeLimit},
-    {"WindowCnf", Writer::WindowCnf, Fault::SizeLimit},
-    {"ConnectDialog", Writer::ConnectDialog, Fault::SizeLimit},
-    {"CliReadOnFullTmpfs", Writer::CliRead, Fault::FullTmpfs},
+    {"CliRead", Writer::CliRead, Fault::SizeLimit, Before::OldFile},
+    {"WindowCnf", Writer::WindowCnf, Fault::SizeLimit, Before::OldFile},
+    {"ConnectDialog", Writer::ConnectDialog, Fault::SizeLimit, Before::OldFile},
+    {"CliReadOnFullTmpfs", Writer::CliRead, Fault::FullTmpfs, Before::OldFile},
+    {"CliReadNewName", Writer::CliRead, Fault::SizeLimit, Before::NoFile},
+    {"WindowCnfNewName", Writer::WindowCnf, Fault::SizeLimit, Before::NoFile},
+    {"CliReadNewNameOnFullTmpfs", Writer::CliRead, Fault::FullTmpfs, Before::NoFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWrites, ::testing::ValuesIn(kRows),
